In the print options dialogs, a width or height typed with a unit of its own is misread. With inches as the paper unit, "20 cm" counts as 20 inches, and "8 cm" typed over a shown 8 is not even noticed as a change. A size followed by the short name of a unit of length should be taken in that unit and converted to the paper unit. On OK, a positive size typed this way should be shown in the paper unit before the dialog checks its entries. Sizes without a recognised length unit, and edits that hold no paper size, should read as they do today.

PrintOptsEditChanged reads an edit through DlgGetDouble, compares the number with the one shown and hands it back when the two differ. DlgGetDouble takes the leading number of the text, so whatever follows the number is dropped without a word. The callers then treat the result as a length in the paper unit; the map dialog, for example, passes it to PrintOptsToInches. A unit that the user types after the number therefore has no effect at all.

Take a paper unit of inches and a shown width of 8. Typing "20 cm" gives v = 20 under the present lines, which differs from 8, so the caller receives 20 and sizes the picture at 20 inches. Typing "8 cm" is worse in its own way: v is 8, the comparison finds it equal to shown, and the function returns 0 as if nobody had touched the edit. With the conversion in place, the first text gives 20 / 2.54, about 7.874, and the second gives about 3.150, which differs from 8 and is reported as a change.

The conversion belongs in PrintOptsEditChanged and not in the dialogs. The dialogs already go through it for both sizes, and they expect a number in the paper unit. If the function delivers exactly that, no caller has to know that a unit was typed. It also has to happen before the comparison with shown, because shown is in the paper unit and the raw number may not be. If a dialog takes the typed value over as its new shown value, reading the same text again gives the same converted number, so the equality still holds.

Not every number in these dialogs is a size on paper. PrintOptsRun also carries a shownScale, and a scale edit may probably be read through the same function; there "5 km" must not turn into inches. The function only receives an id, so something has to tell it which edits hold sizes. PrintOptsShowWidth and PrintOptsShowHeight receive exactly those ids, so I let them record the edit they write to. An edit that neither of them has filled keeps its plain reading.

For the unit's name I take the text after the last digit and trim the blanks around it. Searching from the last digit keeps an exponent such as "1e3" from being mistaken for a unit, and grouping or decimal separators do not matter because digits follow them. "20cm" and "20 cm" give the same name. When nothing follows the last digit, the paper unit applies, which is what happens today.

UnitParseShortName looks like the obvious way to recognise the name, but I prefer to compare against UnitShortNameText for each code. The convention for Flag16 results is that a failing function has already reported its error, and I cannot rule that out here. The dialogs probably react to every change of the text, so "20 c" on the way to "20 cm" could raise a message in the middle of typing. A loop over kUnitCount names is cheap at typing speed and reports nothing. The comparison is exact, so a name has to be spelled as the program itself writes it.

Only units of length make sense on paper. UnitIsLinear excludes the area units. The degree needs its own exclusion, because the unit table counts it as a length of arc and may well call it linear. A text that names an area, a degree or something unknown falls back to the paper unit, so its number reads as it does now.

When the typed unit is the paper unit, I skip UnitsConvert altogether. Multiplying and dividing by the same factor can change the last bit of a double, and the comparison with shown is deliberately exact. A text such as "8 in" with inches as the paper unit must still read as exactly 8.

The OK button needs attention too. It calls valid, and that check probably reads the edits directly, so it would see 20 where the working copy holds about 7.874 inches. I therefore rewrite a size that carries another unit in the paper unit just before the check runs. The write happens with r->updating raised, because setting the text can raise a change event and such events must not be taken for typing. The number that the control then reads is stored as the new shown value, so the rounded text does not count as a fresh entry and the finer stored size survives.

I leave the text alone in that step when the size is zero or negative. The dialogs ignore such a value while the user types, and their check should meet the entry as it was typed. If the check refuses some other entry, the dialog stays open with the size already converted, which is a visible but harmless effect and agrees with the unit named in the label. Cancel and close need no such rewriting, since they drop the working copy.

The two recorded ids must not outlive their dialog, because the next dialog may use the same number for a different control. The destroy branch already releases gPrintOptsCopy for every way out, so the ids are reset there as well. This also guarantees that a recorded id implies a working copy, and the helpers can read the paper unit from it without a further check. While someone types "20 mm", the text passes through "20 m" and briefly means metres; the next character corrects it, just as "2" is briefly a size on the way to "20".

A test should pin down that, with inches as the paper unit and 8 shown, "20 cm" yields about 7.874, "8 cm" counts as a change, and "8" and "8 in" both return 0 with the output untouched. It should also check that "20 xyz" still yields 20, that an edit never filled by the two show functions ignores the unit, and that after OK the check finds a plain number in the paper unit. The same reading with centimetres as the paper unit, where "2 in" gives 5.08, covers the other direction.

@@ -39,6 +39,53 @@
     return paper;
 }
 
+// The edits that show the sizes on paper, from their first showing to the end of the dialog; 0 for
+// none. Only these take a number with a unit of its own.
+int gPrintOptsWidthEdit = 0, gPrintOptsHeightEdit = 0;
+
+// The unit of length named after the last digit of an edit's text ("20 cm"). The paper unit when
+// the text names none, or one that is no length on paper (an area, the degree).
+int PrintOptsTypedUnit(PwlWindow* d, int id) {
+    const int paperUnit = PrintOptsPaperUnit(gPrintOptsCopy);
+    const std::string text = DlgControlText(d, id);
+    const std::size_t digit = text.find_last_of("0123456789");
+    if (digit == std::string::npos) return paperUnit;
+    const std::size_t first = text.find_first_not_of(" \t", digit + 1);
+    if (first == std::string::npos) return paperUnit;
+    const std::string name = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // The names are compared here, without any report: a name half typed is no error.
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        if (unit == kUnitDegree || !UnitIsLinear(unit)) continue;
+        if (UnitShortNameText(unit) == name) return unit;
+    }
+    return paperUnit;
+}
+
+// The number of an edit; a size on paper is brought from its typed unit to the paper unit. 0 when
+// there is no number, and the value is then left alone.
+Flag16 PrintOptsReadEdit(PwlWindow* d, int id, double* value) {
+    double v = *value;
+    if (!DlgGetDouble(d, id, &v)) return 0;
+    *value = v;
+    if (id == 0 || (id != gPrintOptsWidthEdit && id != gPrintOptsHeightEdit)) return 1;
+    const int paperUnit = PrintOptsPaperUnit(gPrintOptsCopy), unit = PrintOptsTypedUnit(d, id);
+    // The same unit is not converted, so that the number stays exactly as read.
+    if (unit != paperUnit) UnitsConvert(value, paperUnit, v, unit);
+    return 1;
+}
+
+// Shows a size typed in another unit in the paper unit, which is what the label names. A size that
+// is not positive stays as typed.
+void PrintOptsSettleSize(PwlWindow* d, PrintOptsRun* r, int edit, double* shown) {
+    if (!edit || PrintOptsTypedUnit(d, edit) == PrintOptsPaperUnit(gPrintOptsCopy)) return;
+    double v = 0;
+    if (!PrintOptsReadEdit(d, edit, &v) || v <= 0) return;
+    const UnitDisplayFormat f = PrintOptsPaperFormat(gPrintOptsCopy);
+    r->updating = true;
+    *shown = DlgSetDistanceValue(d, edit, v, &f);
+    r->updating = false;
+}
+
 void PrintOptsHelp() {
     ShowHelpTopic(1, DlgCurrentId());
 }
@@ -82,6 +129,7 @@
 }
 
 void PrintOptsShowWidth(PwlWindow* d, PrintOptsRun* r, int edit, int label) {
+    gPrintOptsWidthEdit = edit;
     const UnitDisplayFormat f = PrintOptsPaperFormat(gPrintOptsCopy);
     // Setting the text can raise a change event of its own; while the flag is up, PrintOptsCommon
     // reports such control events as handled, so they are not taken for typing.
@@ -94,6 +142,7 @@
 }
 
 void PrintOptsShowHeight(PwlWindow* d, PrintOptsRun* r, int edit, int label) {
+    gPrintOptsHeightEdit = edit;
     const UnitDisplayFormat f = PrintOptsPaperFormat(gPrintOptsCopy);
     r->updating = true;
     // The same steps as for the width, but with the vertical resolution, which may differ from the
@@ -106,10 +155,10 @@
 
 Flag16 PrintOptsEditChanged(PwlWindow* d, int id, double shown, double* value) {
     double v = shown;
-    if (!DlgGetDouble(d, id, &v)) return 0;
+    if (!PrintOptsReadEdit(d, id, &v)) return 0;
     // Exact comparison is intended: text nobody touched reads back as the shown value, so the
-    // finer stored size is not replaced by its rounded display. On a 0 return the output is left
-    // alone.
+    // finer stored size is not replaced by its rounded display. It comes after the conversion, so
+    // that "8 cm" typed over a shown 8 inches is a change. On a 0 return the output is left alone.
     if (v == shown) return 0;
     *value = v;
     return 1;
@@ -135,6 +184,8 @@
     if (e->kind == kPwlEvDestroy) {
         // OK, cancel and close all end in pwl_win_destroy, so the copy is released in this one
         // place.
+        // The next dialog may use the same ids for other controls.
+        gPrintOptsWidthEdit = gPrintOptsHeightEdit = 0;
         delete gPrintOptsCopy;
         gPrintOptsCopy = nullptr;
         return true;
@@ -147,6 +198,9 @@
     if (!gPrintOptsCopy) return true;
     const int id = e->control.id;
     if (id == 1) {
+        // The check may read the edits as plain numbers in the paper unit.
+        PrintOptsSettleSize(d, r, gPrintOptsWidthEdit, &r->shownWidth);
+        PrintOptsSettleSize(d, r, gPrintOptsHeightEdit, &r->shownHeight);
         // A failed check leaves the dialog open and the active settings untouched.
         if (valid && !valid(d)) return true;
         // The edits reach the active settings only here, as one assignment of the whole copy;
